When the probe tool lists a range of samples and the range starts past the probe's last call, it prints nothing at all. When the range runs over the end, the listing just stops early. A failed write, such as on a full disk, also passes silently for both the digests and the listings. Someone comparing two builds can mistake any of these for a real difference or a clean result. Please have the tool say so on stderr, and for a short listing give the valid sample numbers. What goes to the output stream must stay exactly as it is.

PrintVisitor receives every call a probe makes and writes out those whose index passes `index_ >= first_ && index_ - first_ < count_`. Calls outside that range only advance `index_`. When the run ends, printProbeSamples flushes the stream and returns, so nothing compares the number of lines printed with the number asked for. The visitor ends up knowing how many calls the probe made, because `index_` counts all of them, but that number is dropped along with the visitor.

Take a probe that makes 100 calls. With first 100 and count 10, every index from 0 to 99 fails the lower bound, and the listing is empty. With first 95 and count 10, samples 95 to 99 are printed and the remaining five are missing without a word. Neither outcome is wrong as such, but the first looks the same as a tool that failed, and the second looks like a listing cut off on its way to a file. These listings exist to narrow a differing digest down to single calls, so an ambiguous one costs the reader another run.

The second silent case is the flush. Both printProbeDigests and printProbeSamples call `std::fflush(out)` and ignore its result, and the visible fprintf calls ignore theirs as well. If the output is redirected to a full disk, the file simply ends early. Compared with a complete file from another build, the missing tail then reads as a difference between the builds, which is exactly the false lead these probes are meant to rule out.

I want the messages on stderr and not in the output stream. main.cpp passes stdout to both functions, and the digest and sample lines are meant to be compared between builds, so an extra line there could itself become a difference. Both functions return void and are declared in the header, so returning a status is not open to me in this file alone. That means the exit status does not change on account of this, and the message is the only new signal.

For the range, I count the printed calls inside the existing condition and expose that count together with the total from `index_`. The alternative is to work out the expected number from first, count and the total, but that repeats the range arithmetic and can drift away from the test that actually decides. It would also need care with `first + count`, which the existing comparison is written to avoid. Counting where the line is printed cannot disagree with what was listed. The message therefore repeats first and count as they were given, without computing an end.

The range message stays quiet only when the count is positive and was met in full. In the 100-call example, first 0 with count 100 prints all the samples and adds nothing on stderr. First 95 with count 10 prints the same five lines as today, then reports 5 printed samples and calls numbered 0 to 99. First 100 reports 0 samples with the same bounds. A count of zero or less prints nothing today and now gets the message too, since an empty listing deserves an explanation whatever its cause. A negative first such as -5 with count 10 still prints samples 0 to 4, and that is reported as short.

For writes, checking fflush alone is not enough. A large listing fills the stream's buffer many times, and a failure during an earlier fprintf leaves the error flag set even if the final flush has nothing left to write. So I check the flush result and ferror together. I do not print an errno text, because by then errno may belong to some later call. Flushing before the range message also keeps the order sensible on a terminal, with the samples first and the remark after them.

A test should pin down that the bytes written to the output stream are unchanged for a full range, an overrunning range and one past the end. It should also check that stderr is empty in the first case and names the last valid index in the other two. The boundary worth checking is a range whose last sample is exactly the probe's last call, which must stay quiet, against the same range with a count one larger, which must not. The write failure is harder to test portably, but a stream opened for reading only should make the fprintf calls fail and set the error flag.

@@ -5,7 +5,9 @@
  * probes. printProbeDigests runs each probe through a HashVisitor, which folds all words into an
  * Fnv64 hash and counts the calls. printProbeSamples reruns one probe through a PrintVisitor to
  * list the calls in a chosen index range, so a differing digest can be narrowed down to individual
- * calls.
+ * calls. Both write only their lines to the given stream; a range that the probe's calls do not
+ * fill, and output that could not be written, are reported on stderr, so that the lines compared
+ * between builds stay the same.
  */
 #include "tools/render_check/probes.h"
 
@@ -189,6 +191,7 @@
         // index_ counts every call, printed or not, so the printed indices line up with the
         // digest's count. Writing the test as a difference avoids adding first_ and count_.
         if (index_ >= first_ && index_ - first_ < count_) {
+            ++printed_;
             std::fprintf(out_, "sample %ld", index_);
             for (std::uint64_t word : arguments) std::fprintf(out_, " %016" PRIx64, word);
             std::fprintf(out_, " ->");
@@ -197,12 +200,36 @@
         }
         ++index_;
     }
+    // The calls that fell in the range, and all the calls seen.
+    long printed() const { return printed_; }
+    long total() const { return index_; }
 
   private:
     std::FILE* out_;
     long first_, count_;
     long index_ = 0;
+    long printed_ = 0;
 };
+
+// Flushes the output and says on stderr when some of it was lost: a file cut short would
+// otherwise read as a difference between builds.
+void flushOutput(std::FILE* out, const char* what) {
+    const bool flushed = std::fflush(out) == 0;
+    // A write that failed before this flush shows only in the stream's error flag.
+    if (flushed && std::ferror(out) == 0) return;
+    std::fprintf(stderr, "probe %s are incomplete: writing them failed\n", what);
+}
+
+// Says on stderr when the listing is empty or shorter than asked for, with the indices that the
+// probe does have.
+void reportShortRange(const Probe& probe, const PrintVisitor& visitor, long first, long count) {
+    if (count > 0 && visitor.printed() == count) return;
+    // The range is repeated as it was given, which avoids adding first and count.
+    std::fprintf(stderr,
+                 "probe %s: printed %ld samples for first=%ld count=%ld; "
+                 "its calls are numbered 0 to %ld\n",
+                 probe.name, visitor.printed(), first, count, visitor.total() - 1);
+}
 
 }  // namespace
 
@@ -246,7 +273,7 @@
         std::fprintf(out, "probe %s %s count=%ld %016" PRIx64 "\n", probe.name, probe.kind,
                      visitor.count, visitor.hash.value());
     }
-    std::fflush(out);
+    flushOutput(out, "digests");
 }
 
 // The probe starts over from its own seed, so the sample indices match those counted in the digest
@@ -254,7 +281,9 @@
 void printProbeSamples(std::FILE* out, const Probe& probe, long first, long count) {
     PrintVisitor visitor(out, first, count);
     probe.run(visitor);
-    std::fflush(out);
+    // Flushed first, so that on a terminal the remark follows the samples.
+    flushOutput(out, "samples");
+    reportShortRange(probe, visitor, first, count);
 }
 
 }  // namespace tovrel::render
